The slice-overlap determinism tests try three kinds of damage: a repeated slice, a slice moved up one place, and two exchanged slices. When each slice has its own row, only the moved-up slice puts different data on an occupied row, and there just two slices compete. Please also cover a slice that lands on a later slice's row, three slices competing for one row, and a slice cut short before another takes its row, with and without a forward reference. The damage itself should be checked, and a failure should name the damage kind and the picture.

The promise under test is that where slices overlap, each macroblock keeps what the earliest slice in stream order wrote, whatever the number of workers and their timing. A test can only catch a break in that promise when two slices compete for the same macroblocks with different data. If the data is the same, a worker that writes out of turn leaves the same samples and the checksums still agree.

Measured that way, the three values of `SliceDamage` are weaker than they look. `kRepeated` puts the second slice after itself, so both contenders carry the same bytes. `kExchanged` changes the order of two slices, and if each has its own row they never meet. That leaves `kMovedUp`, where the third slice takes the second slice's row, as the only case with a real conflict.

Take a picture whose slices have rows 1, 2, 3, 4, 5. Repeating gives 1, 2, 2, 3, 4, 5, moving up gives 1, 2, 2, 4, 5, and exchanging gives 1, 3, 2, 4, 5. The only conflicting pair is therefore always the same one: the slice that belongs on row 2 comes first, and exactly one stranger follows it. A decoder that favoured the slice which belongs to the row, or that settled a conflict between two slices but not among three, could still pass.

I want three more kinds, each aimed at one of those blind spots. `kMovedDown` gives the second slice the third slice's row, so the same example becomes 1, 3, 3, 4, 5. Here the earliest slice is the misplaced one and must still win, which is the mirror image of `kMovedUp`. Row 2 also receives nothing, just as row 3 receives nothing when the third slice moves up.

`kPiledUp` puts three contenders on one row: the second slice, then the third, then a copy of the first, all carrying the second slice's row. The example becomes 1, 2, 2, 2, 4, 5. Two or more workers can then hold rival slices while another one is still waiting, and the result must not depend on which of them finishes first. I use a copy of the first slice rather than the fourth because clean copying resumes at `starts[3]`, so the fourth slice stays outside the region being rewritten.

`kCutShort` tests the promise at macroblock level rather than row level. Part of the second slice comes first, and then the whole third slice arrives on the same row. The macroblocks that the shortened slice reached should keep its samples, and the rest should come from the later slice. The row numbers are the same as for `kMovedUp`, 1, 2, 2, 4, 5, but the finished row is a mixture of two slices.

Where to cut needs some care. Halving the whole slice would damage the start code of a very small one: a 7-byte slice would keep 3 bytes and lose its row byte. I therefore keep the 4 bytes of the start code and halve only what follows, so a 104-byte slice keeps 54 bytes and a 7-byte slice keeps 5. What remains is still a slice with a row, and the slice that follows begins with its own start code.

Both slice tests should run the same kinds. At present one has a local table of names and the other lists the enumerators and traces `int(damage)`, so a failure there reports a bare number. A single table, `kSliceDamageCases`, gives both loops the same set and the same names. Extending the two lists separately would work today, but they could drift apart the next time a kind is introduced.

The damage deserves a check of its own. A determinism test passes happily if a kind is built wrongly and no longer creates any overlap, because undamaged or harmlessly damaged streams are deterministic too. Each table entry therefore also states which of the clean slices supply the rows ahead of the fourth clean slice: `{0, 2, 2}` for moving down and `{0, 1, 1, 1}` for piling up. The new test reads the row byte of every slice start code before and after the damage and compares them picture by picture.

That test takes its expected rows from the clean stream, so it assumes nothing about how the sample numbers its slices. For the piled-up case and clean rows 1, 2, 3, 4, 5 it expects 1, 2, 2, 2, followed by 4, 5. Pictures with fewer than four slices must keep their rows, and at least one picture must have been damaged. It creates no decoder and needs no particular number of processors, so it runs on a small machine where the overlap test skips.

Failure messages need to stay useful as the number of kinds grows. The overlap test reports the picture index through its own loop, while the absent-reference test compares whole vectors and leaves the reader to find the position. `SameSums` returns an `AssertionResult` that names the first differing picture with both checksums, or both picture counts when those differ. With it, the two tests give the same information and the run and processor count still follow in the message.

I prefer an `AssertionResult` to a void helper with `ASSERT_EQ` inside. A fatal failure in such a helper only leaves the helper, so the calling loops would go on decoding unless each of them also checked for a fatal failure. With `ASSERT_TRUE` at the call site, the test stops at the first mismatch as it does today, and the strictness is unchanged: sizes and every checksum must match.

The expectations in the decoding tests stay purely comparative. I do not assert that the piled-up picture equals some particular image, because the single-processor decode is already the reference and the other worker counts are judged against it. The absent-reference case is gentler, since the decoder's contract says that a picture whose forward record has a null luma address is decoded slice by slice on the calling thread. The new kinds are still worth running there, because they would show if that rule stopped holding.

The cost is time: six kinds instead of three roughly doubles the decoding in these two tests. `ZR_DETERMINISM_RUNS` still sets the number of runs in both, with 20 as the default, so anyone who needs a shorter pass can lower it. I leave that default alone, because fewer repetitions would weaken the three existing kinds in order to pay for the new ones.

@@ -1,7 +1,7 @@
 // Damaged pictures decode to the same samples whatever the number of workers
-// and whatever their timing: where slices overlap (repeated, moved or
-// exchanged slices), each macroblock keeps what the earliest slice in
-// stream order wrote.
+// and whatever their timing: where slices overlap (repeated, moved,
+// exchanged, piled up or cut slices), each macroblock keeps what the
+// earliest slice in stream order wrote.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +22,9 @@
     kRepeated,   // the second slice follows itself
     kMovedUp,    // the third slice is given the second slice's row
     kExchanged,  // the second and third slices change places
+    kMovedDown,  // the second slice is given the third slice's row
+    kPiledUp,    // the third slice and a copy of the first follow the second in its row
+    kCutShort,   // half the second slice, then the third slice in the second's row
 };
 
 // The stream with every picture of at least four slices damaged so.
@@ -54,6 +57,26 @@
             out.insert(out.end(), third.begin(), third.end());
             out.insert(out.end(), second.begin(), second.end());
             break;
+        case SliceDamage::kMovedDown:
+            second[3] = third[3];
+            out.insert(out.end(), second.begin(), second.end());
+            out.insert(out.end(), third.begin(), third.end());
+            break;
+        case SliceDamage::kPiledUp: {
+            std::vector<uint8_t> first = slice(0);
+            first[3] = second[3];
+            third[3] = second[3];
+            out.insert(out.end(), second.begin(), second.end());
+            out.insert(out.end(), third.begin(), third.end());
+            out.insert(out.end(), first.begin(), first.end());
+            break;
+        }
+        case SliceDamage::kCutShort:
+            // The four bytes of the start code stay whole.
+            third[3] = second[3];
+            out.insert(out.end(), second.begin(), second.begin() + 4 + (second.size() - 4) / 2);
+            out.insert(out.end(), third.begin(), third.end());
+            break;
         }
         copied = item.offset + starts[3];
     }
@@ -78,19 +101,80 @@
     return sums;
 }
 
+struct SliceDamageCase {
+    const char* name;
+    SliceDamage damage;
+    // The clean slices (from 0) whose rows the damaged picture's slices have,
+    // in stream order, up to the clean fourth slice.
+    std::vector<size_t> rows;
+};
+
+const SliceDamageCase kSliceDamageCases[] = {
+    {"repeated", SliceDamage::kRepeated, {0, 1, 1, 2}},
+    {"moved up", SliceDamage::kMovedUp, {0, 1, 1}},
+    {"exchanged", SliceDamage::kExchanged, {0, 2, 1}},
+    {"moved down", SliceDamage::kMovedDown, {0, 2, 2}},
+    {"piled up", SliceDamage::kPiledUp, {0, 1, 1, 1}},
+    {"cut short", SliceDamage::kCutShort, {0, 1, 1}},
+};
+
+// The row byte of every slice start code, picture by picture.
+std::vector<std::vector<int>> PictureRows(const std::vector<uint8_t>& stream) {
+    std::vector<std::vector<int>> pictures;
+    for (const EsItem& item : SplitElementaryStream(stream.data(), stream.size())) {
+        if (item.is_sequence) continue;
+        const uint8_t* picture = stream.data() + item.offset;
+        std::vector<int> rows;
+        for (size_t start : FindSliceStarts(picture, item.length))
+            rows.push_back(picture[start + 3]);
+        pictures.push_back(rows);
+    }
+    return pictures;
+}
+
+// Whether two decodes gave the same pictures; names the first that differs.
+::testing::AssertionResult SameSums(const std::vector<uint64_t>& many,
+                                    const std::vector<uint64_t>& one) {
+    if (many.size() != one.size())
+        return ::testing::AssertionFailure()
+               << many.size() << " pictures instead of " << one.size();
+    for (size_t i = 0; i < one.size(); ++i)
+        if (many[i] != one[i])
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " has checksum " << many[i] << " instead of " << one[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The damage itself: every picture of at least four slices has the rows its
+// case names, and the other pictures keep theirs.
+TEST(WorkerDeterminism, SliceDamageGivesTheRowsItsCaseNames) {
+    const std::vector<uint8_t> clean = ReadWholeFile(ZR_SOURCE_DIR "/samples/sample.m2v");
+    ASSERT_FALSE(clean.empty());
+    const std::vector<std::vector<int>> before = PictureRows(clean);
+    for (const SliceDamageCase& c : kSliceDamageCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::vector<int>> after = PictureRows(DamageSlices(clean, c.damage));
+        ASSERT_EQ(after.size(), before.size());
+        size_t damaged = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            std::vector<int> expected = before[i];
+            if (before[i].size() >= 4) {
+                expected.clear();
+                for (size_t n : c.rows) expected.push_back(before[i][n]);
+                expected.insert(expected.end(), before[i].begin() + 3, before[i].end());
+                ++damaged;
+            }
+            EXPECT_EQ(after[i], expected) << "picture " << i;
+        }
+        EXPECT_GT(damaged, 0u);
+    }
+}
+
 TEST(WorkerDeterminism, OverlappingSlicesGiveOnePictureWhateverTheWorkers) {
     const std::vector<uint8_t> clean = ReadWholeFile(ZR_SOURCE_DIR "/samples/sample.m2v");
     ASSERT_FALSE(clean.empty());
-    const struct {
-        const char* name;
-        SliceDamage damage;
-    } cases[] = {
-        {"repeated", SliceDamage::kRepeated},
-        {"moved up", SliceDamage::kMovedUp},
-        {"exchanged", SliceDamage::kExchanged},
-    };
     const int runs = getenv("ZR_DETERMINISM_RUNS") ? atoi(getenv("ZR_DETERMINISM_RUNS")) : 20;
-    for (const auto& c : cases) {
+    for (const SliceDamageCase& c : kSliceDamageCases) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> damaged = DamageSlices(clean, c.damage);
         ASSERT_NE(damaged, clean);
@@ -101,11 +185,8 @@
         // calling thread, which decodes slices too while all are busy.
         for (int run = 0; run < runs; ++run) {
             for (int cpus : {2, 3}) {
-                const std::vector<uint64_t> many = Decode(damaged, cpus);
-                ASSERT_EQ(many.size(), one.size());
-                for (size_t i = 0; i < one.size(); ++i)
-                    ASSERT_EQ(many[i], one[i])
-                        << "picture " << i << ", run " << run << ", " << cpus << " processors";
+                ASSERT_TRUE(SameSums(Decode(damaged, cpus), one))
+                    << "run " << run << ", " << cpus << " processors";
             }
         }
     }
@@ -197,16 +278,15 @@
     const std::vector<uint8_t> clean = ReadWholeFile(ZR_SOURCE_DIR "/samples/sample.m2v");
     ASSERT_FALSE(clean.empty());
     const int runs = getenv("ZR_DETERMINISM_RUNS") ? atoi(getenv("ZR_DETERMINISM_RUNS")) : 20;
-    for (SliceDamage damage :
-         {SliceDamage::kRepeated, SliceDamage::kMovedUp, SliceDamage::kExchanged}) {
-        SCOPED_TRACE(int(damage));
-        const std::vector<uint8_t> damaged = FirstPictures(DamageSlices(clean, damage), 12);
+    for (const SliceDamageCase& c : kSliceDamageCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> damaged = FirstPictures(DamageSlices(clean, c.damage), 12);
         const std::vector<uint64_t> one = DecodeWithAbsentForward(damaged, 1);
         ASSERT_FALSE(one.empty());
         if (!CpuLimit(3).ok()) GTEST_SKIP() << "needs 3 processors";
         for (int run = 0; run < runs; ++run)
             for (int cpus : {2, 3})
-                ASSERT_EQ(DecodeWithAbsentForward(damaged, cpus), one)
+                ASSERT_TRUE(SameSums(DecodeWithAbsentForward(damaged, cpus), one))
                     << "run " << run << ", " << cpus << " processors";
     }
 }
